The `logout_time` setting, which shifts the hour at which login tokens change day, is read too loosely. A minus sign reaches only the hours, so "-1:30" shifts by half an hour instead of an hour and a half. Seconds in "6:00:30" are dropped, "6h" silently means six seconds, and a huge number can give an unusable day. The sign should cover the whole value and seconds should count. A value that is not a time, or is absurdly large, should mean no shift, with one debug log line saying why. Well-formed values that work today must keep their meaning.

The shift comes from `logout_offset`, which reads the text of `logout_time` with `std::atol`. Without a colon the number is taken as seconds. With a colon, the number at the front is multiplied by 3600 and the number after the first colon by 60, and the two are added. `token_day_number` subtracts the result from the current time and asks `localtime_r` for the calendar day, so a positive shift ends the token's day after midnight and a negative one ends it before.

The first fault is the sign. For "-1:30", `atol` gives -1 for the hours and 30 for the minutes, so the sum is -3600 plus 1800, which is -1800. The administrator asks for the day to end at 22:30 and gets 23:30. "-0:30" is worse: minus zero is zero, so the shift is +1800 and the day ends at 00:30, on the wrong side of midnight.

The second fault is that `atol` never reports trouble. It stops at the first character it does not understand and returns what it has so far. "6h" is therefore a shift of six seconds, "none" is zero, and in "6:00:30" the seconds vanish because `atol` stops at the second colon. Nothing tells the administrator that the setting is not doing what it says.

The third fault is size. With "99999999999999:00" the hours times 3600 still fit a 64-bit `long`, but the resulting time lies so far back that its year does not fit in a `struct tm`. `localtime_r` then returns a null pointer, and the present code ignores that and goes on with a `tm` it never initialised. The day number could differ from one request to the next, and since the day seeds the token, a token made in one request might not be readable in the next. A few more digits and the multiplication itself overflows.

I want a parser that either understands the whole value or refuses it. I split it in two: `clock_field` reads one field of digits, and `logout_time_parse` takes the sign off the front, walks the fields and builds the sum. Because the sign is removed first and applied to the finished sum, "-1:30" becomes -5400 and "-0:30" becomes -1800. A second sign inside a later field, as in "1:-30", is not a digit and is refused, because it has no sensible reading.

The smaller fix would be to keep `atol` and negate the minutes when the text starts with a minus sign. That would mend the sign, but it would leave stray text, lost seconds and overflow as they are. `strtol` with an end pointer would find stray text, but it also accepts a sign in every field, and I would still have to check its range before multiplying. Plain digits with a ceiling are shorter to reason about.

The walk over the fields starts with a unit of 3600 when there is a colon and 1 when there is none, and divides the unit by 60 after each colon. A bare number is therefore still seconds, hours and minutes work as before, and a third field gets the unit 1. That makes "6:00:30" equal to 21630 where it is 21600 today. A colon after the third field has no unit left, so a value with four fields is refused.

I am deliberately lenient where the present reading is unambiguous. An empty field counts as zero, so "6:" is still six hours and ":30" is still thirty minutes. Minutes above 59 are accepted, so "0:90" is still 5400 seconds. A leading plus sign and blanks around a field keep working too, the blanks through `trim_text`. Refusing these would break configurations that do what their author meant.

For the upper bound I choose a hundred years, `LOGOUT_SHIFT_MAX`, and not one day. A plain number of seconds can exceed a day at present, and somebody may use that to move the day number on purpose. The limit only has to keep the arithmetic and the calendar conversion sound. `clock_field` stops a number just above the limit instead of letting it grow, and since every unit is at least 1, a field that stops there always pushes the sum over the limit. The sum is then refused as out of range and cannot overflow on the way.

A refused value has to mean something, and no shift is the only neutral choice: it is what an empty setting gives, and the day then changes at local midnight. Salvaging the leading number would preserve today's guess, but "6h" shows how poor that guess is. This is a visible change for anyone whose value carries trailing text. "6:00 pm" is six hours today, which is not what it says, and becomes no shift.

That is why the refusal has to be reported. `logout_time_parse` returns the reason as text, or a null pointer when the value is good, and `logout_offset` puts the value and the reason in an `emsg_debug` line. I use `emsg_debug` and not `f_error`, because `f_error` adds to the error text shown to users, and a mail user can do nothing about a setting. An empty value is simply unset and logs nothing.

The day number is needed both when a token is made and when one is read, so the same request probably asks for it more than once. A flag, `logout_time_logged`, keeps the line to one per process. `scrambler_reset` promises the state of a new process and the unit tests call it, so it has to clear this flag as well.

I also check the result of `localtime_r` in `token_day_number` and return 0 when it fails. With the shift bounded, that can only happen if the system clock itself is absurd, but a fixed day is better than reading an unset structure. For ordinary times the result is still `tm_yday`, which matters because the login test unscrambles a token with `token_day_number()` and must get the day the token was made with.

Tests should work through `token_day_number`, since the parser is internal. They can compare it with the `tm_yday` of a time they shift themselves: "-24:30" should match a shift of -88200 seconds, "21600" should agree with "6:00" and "6:00:00", and "6h", "1:2:3:4" and "99999999999999:00" should match no shift at all. Each comparison needs care around the moment the day turns. A further case should set a bad value with debug logging on, call the function twice and expect one log line, then call `scrambler_reset` and expect the line again.

@@ -5,12 +5,19 @@
 // arithmetic below must never change. The token is "identity_" followed by
 // the session code scrambled with the day number as seed, so a token dies
 // when the day (shifted by `logout_time`) changes.
+//
+// `logout_time` is a number of seconds ("21600") or a clock form of hours,
+// minutes and, if wanted, seconds ("6:00", "6:00:00"). A sign in front
+// counts for the whole value: "6:00" lets the day end at six in the
+// morning, "-1:30" at half past ten in the evening. A value that is no such
+// time shifts nothing, and the debug log says why.
 #include "mailstore/scrambler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "framework/output.h"
 #include "framework/request.h"
@@ -25,6 +32,11 @@
 
 namespace {
 
+// Largest shift `logout_time` may ask for, either way, in seconds: a hundred
+// years. A number of seconds may well exceed a day; the limit only keeps the
+// arithmetic and the calendar conversion of the shifted time sound.
+constexpr long long LOGOUT_SHIFT_MAX = 100LL * 366 * 24 * 3600;
+
 // Key material: the key text's first 99 characters and zero bytes.
 constexpr size_t KEY_BYTES = 100;
 constexpr size_t KEY_TEXT_MAX = 99;
@@ -36,6 +48,9 @@
 static_assert(sizeof("qvmkrtelpzoxaunhsgwydcbjifqtm") == 29 + 1);
 
 bool token_forgotten;  // `require_cookies`: pages carry no token
+// An unusable `logout_time` is in the log already: the day number is asked
+// for more than once, the line is written once.
+bool logout_time_logged;
 
 struct key_material {
     unsigned char b[KEY_BYTES] = {};
@@ -66,13 +81,69 @@
     return 0;
 }
 
-// logout_offset - seconds the day of the token is shifted by
-long logout_offset()
-{
-    const std::string& v = ini_get(INI_LOGOUT_TIME);
-    size_t colon = v.find(':');
-    if (colon == std::string::npos) return std::atol(v.c_str());
-    return std::atol(v.c_str()) * 3600L + std::atol(v.c_str() + colon + 1) * 60L;
+// clock_field - the number in one field of `logout_time`: decimal digits,
+// blanks around them allowed, an empty field counting as 0; no value for
+// any other text. A number above LOGOUT_SHIFT_MAX stops just above it: the
+// sum over the fields cannot overflow then, and is still out of range.
+std::optional<long long> clock_field(std::string_view field)
+{
+    long long n = 0;
+    for (char c : trim_text(field)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min(n * 10 + (c - '0'), LOGOUT_SHIFT_MAX + 1);
+    }
+    return n;
+}
+
+// logout_time_parse - the seconds a non-empty `logout_time` text stands for
+//
+// Returns nullptr when the text is a time, else what is wrong with it (for
+// the log), with secs 0. Minutes and seconds above 59 are taken as they
+// are: "0:90" is an hour and a half.
+const char* logout_time_parse(std::string_view text, long long& secs)
+{
+    secs = 0;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return "holds no number";
+
+    // the sign belongs to the whole value, not to the hours: "-0:30" is
+    // half an hour before midnight
+    bool minus = text[0] == '-';
+    if (minus || text[0] == '+') text.remove_prefix(1);
+
+    // a number alone is seconds; with a colon the first field is hours and
+    // each further one a sixtieth of the field before it
+    long long unit = text.find(':') == std::string_view::npos ? 1 : 3600;
+    long long sum = 0;
+    for (;;) {
+        size_t colon = text.find(':');
+        std::optional<long long> n = clock_field(text.substr(0, colon));
+        if (!n) return "holds more than digits and colons";
+        sum += *n * unit;
+        if (colon == std::string_view::npos) break;
+        if (unit == 1) return "has more than three fields";
+        unit /= 60;
+        text.remove_prefix(colon + 1);
+    }
+    if (sum > LOGOUT_SHIFT_MAX) return "is out of range";
+
+    secs = minus ? -sum : sum;
+    return nullptr;
+}
+
+// logout_offset - seconds the day of the token is shifted by; 0 when
+// `logout_time` is unset or no time
+long long logout_offset()
+{
+    const std::string text = trim_text(ini_get(INI_LOGOUT_TIME));
+    if (text.empty()) return 0;
+    long long secs;
+    const char* wrong = logout_time_parse(text, secs);
+    if (wrong && !logout_time_logged) {
+        logout_time_logged = true;
+        emsg_debug("Setting logout_time (%s) %s: not used, the day changes at midnight\n",
+                   text.c_str(), wrong);
+    }
+    return secs;
 }
 
 int auto_logout_mins()
@@ -137,12 +208,16 @@
     return out;
 }
 
-// token_day_number - the day a token belongs to
+// token_day_number - the day a token belongs to: the day of the year in
+// local time, which a positive `logout_time` lets end after midnight and a
+// negative one before it
 int token_day_number()
 {
     time_t t = time(nullptr) - (time_t)logout_offset();
     struct tm tm;
-    localtime_r(&t, &tm);
+    // a time outside the calendar has no day: a fixed one, so that every
+    // request still gets the same
+    if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_yday;
 }
 
@@ -276,4 +351,5 @@
 {
     for (int slot = 1; slot <= HTTP_COOKIE_SLOTS; slot++) cookie_text_set(slot, "");
     token_forgotten = false;
-}
+    logout_time_logged = false;
+}
